A summary.csv whose cells have spaces around them, as in a table aligned by hand, is read only half correctly. Numbers are accepted, but an outcome written as " fault" is not recognized as a fault, so the values where the run broke off are drawn as its final state. The names of varied parameters keep their spaces in labels and messages, and a line holding only spaces makes the whole table fail. Spaces around outcomes and parameter names should carry no meaning, as with numbers already, and a line of spaces should count as empty.

The reader of the sweep table already treats spaces around a number as harmless: `ToNumber` strips them from both ends before it calls `ParseFiniteNumber`. Header names are found in normalized form, so a space in front of "outcome" does no harm either. The other texts of the table get no such treatment. `point.outcome` is assigned from `row[*outcome]` as it stands, the parameter names are copied straight from the header, and the check for an empty line accepts only a field with no characters at all.

The outcome is the serious case, because the plans leave out runs that stopped on a fault, and that decision depends on the text being exactly "fault". Take the header "point, kv, outcome, na, k, cl, U, va" with the row "1, 5, fault, 12, 140, 10, -60, 3". The CSV splitter follows RFC 4180, so it probably keeps the space after each comma. Today the parameter is read as 5 and the five results as numbers, but the outcome is stored as " fault". The run then passes for one with a final state, and a page shows 12 and 140 as results although the run broke off there. Nothing in the output hints at it, which makes this worse than an error message.

The same file shows two smaller effects. The parameter is named " kv", and since names go into labels and notes unchanged, the stray space ends up there and in the message about a value that is not a number. A last line of three spaces is a row with one field that is not empty, so it gets past the empty-line check, and the reader then refuses the whole table with "row 3 has too few fields".

All three effects have one cause: the trimming is locked inside `ToNumber`. I move its two loops into a helper, `Trimmed`, which returns a `std::string_view`, and let `ToNumber` call it. Numbers are therefore read as before. The helper keeps to the space character, because that is the rule numbers already follow, and one rule for the whole table is easier to explain than two.

I considered making the comparison with "fault" tolerant instead. That would leave `SweepPoint` carrying " fault", and each later piece of code that looks at the outcome would have to remember the spaces. Running the outcome through `NormalName` is no better, since it drops every character that is not a letter or digit and would turn "range-limit" into "rangelimit", which is not the spelling the header documents. Trimming once, where the cell is read, gives everything downstream the documented word.

With the new reading, the example row stores "fault", the parameter is called "kv", and the line of spaces is skipped like an empty one. `Trimmed` returns a view into the row or the header, but both the outcome and the names are stored as `std::string`, so nothing refers to the rows after the function returns. The message about a bad value takes its name from `summary.parameters[c - 1]`, which is the trimmed name of column `c` because the parameters start at column 1.

Two texts stay as written on purpose. The point number is documented as being what the first column holds, so `point.number` still takes `row[0]` directly. The cell quoted in the message about a bad value also keeps its spaces, because there the user needs to see what the file really contains. A table without surrounding spaces gives the same summary as before, which covers the summaries the sweep programs write themselves, assuming they do not pad their cells.

A test should parse a padded table with one complete and one faulted run, then check that the outcome reads "fault", that the parameter name has no spaces and that `PlanSweep` leaves the faulted run out with its note. It should also append a line of spaces and expect the same points. One more case should put "abc" in a padded parameter column, to pin down that the message names "kv" without the space.

@@ -1,10 +1,11 @@
 /*
  * Turns the table of a sweep into typed points, and the points into plans that a page can draw
  * without further decisions. ParseSweepTable finds the columns by normalized header names and
- * reads the cells; a CSV text is only split into rows before it goes the same way. PlanSample
- * accepts a table whose points form no grid, while PlanSweep groups points into sorted lines. Both
- * leave out points by the same test, HasFinalState, count them in the notes, and keep a missing
- * quantity as NaN so that the x and y lists stay the same length.
+ * reads the cells, taking names, numbers and outcomes without the spaces around them; a CSV text
+ * is only split into rows before it goes the same way. PlanSample accepts a table whose points
+ * form no grid, while PlanSweep groups points into sorted lines. Both leave out points by the same
+ * test, HasFinalState, count them in the notes, and keep a missing quantity as NaN so that the x
+ * and y lists stay the same length.
  */
 #include "plot/sweep_summary.h"
 
@@ -65,11 +66,15 @@
 // SweepQuantity, which is the index.
 constexpr std::array<const char*, kSweepQuantityCount> kQuantityColumnNames = {"na", "k", "cl", "U*26.7", "(V/A)*1000"};
 
-std::optional<double> ToNumber(std::string_view text) {
+// The cell without the spaces around it, which a table aligned by hand has: " fault " becomes
+// "fault". Spaces inside the text stay. The result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return ParseFiniteNumber(text);
-}
+  return text;
+}
+
+std::optional<double> ToNumber(std::string_view text) { return ParseFiniteNumber(Trimmed(text)); }
 
 // The text of `value` among the distinct `values` of its parameter.
 std::string ShortText(double value, const std::vector<double>& values) {
@@ -114,7 +119,9 @@
 
 // The outcome column splits the table: names between the first column and it are parameters, and
 // results are searched only after it. A varied parameter called "k" is therefore not taken for the
-// potassium result. Where several result columns match, the first one counts.
+// potassium result. Where several result columns match, the first one counts. Spaces around a
+// name, a number or an outcome carry no meaning; only the point number and a cell quoted in an
+// error keep them, as both are shown the way the file has them.
 SweepReadResult ParseSweepTable(const std::vector<std::vector<std::string>>& rows) {
   if (rows.empty()) return {std::nullopt, "it is empty"};
   const auto& header = rows.front();
@@ -144,10 +151,11 @@
   }
 
   SweepSummary summary;
-  summary.parameters.assign(header.begin() + 1, header.begin() + static_cast<std::ptrdiff_t>(*outcome));
+  // Trimmed here once, since labels, notes and errors take these names as they stand.
+  for (std::size_t c = 1; c < *outcome; ++c) summary.parameters.emplace_back(Trimmed(header[c]));
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    if (row.size() == 1 && row[0].empty()) continue;  // an empty line
+    if (row.size() == 1 && Trimmed(row[0]).empty()) continue;  // an empty line, or one of spaces only
     // Counted from one with the header as row 1, so the first point is "row 2".
     const std::string rowName = "row " + std::to_string(r + 1);
     // A row has to reach the outcome column. It may end earlier than the header after that, and
@@ -161,11 +169,14 @@
       // absent value.
       const auto value = ToNumber(row[c]);
       if (!value) {
-        return {std::nullopt, rowName + ": the value of " + header[c] + " is not a number: \"" + row[c] + "\""};
+        return {std::nullopt, rowName + ": the value of " + summary.parameters[c - 1] + " is not a number: \"" +
+                                  row[c] + "\""};
       }
       point.parameters.push_back(*value);
     }
-    point.outcome = row[*outcome];
+    // The outcome is later compared as a whole, so " fault" has to arrive as "fault". Otherwise
+    // the values at which the run broke off would be drawn as its final state.
+    point.outcome = Trimmed(row[*outcome]);
     if (records && *records < row.size()) point.records = ToNumber(row[*records]);
     if (time && *time < row.size()) point.time = ToNumber(row[*time]);
     for (int q = 0; q < kSweepQuantityCount; ++q) {
